Failures in the COM holder tests are hard to read and can be missed. HRESULT mismatches are reported as signed decimals such as -2147417850, which nobody recognises as RPC_E_CHANGED_MODE. A second release of the logged test object just wraps its reference count, so a case that checks only the log still passes. There are also no cases for holders passed to a call that fails. We want mismatched HRESULTs shown in hexadecimal, an excess release reported with the object's name, and coverage showing that a holder is empty after a failed call and gives back its old contents once.

These tests exist to prove that a holder gives each thing back exactly once, so they are most valuable at the moment a holder is wrong. I therefore look at what they say, or fail to say, when something goes wrong. I find three weaknesses: an excess release can go unnoticed, a mismatched HRESULT is printed in a form that is hard to look up, and the failing side of an out parameter has no case of its own in the places I am touching.

The first one is in LoggedObject::Release. It decrements references and logs the name when the result is 0. The count is a ULONG, so a second release of an object whose count is already 0 produces 4294967295. That is not 0, so nothing is logged and the call returns as if it were ordinary. The log then looks exactly as it would after a single release.

Whether anyone notices depends on the test. ReleasesOnceNewestFirst checks references afterwards, so the wrapped count would show up there, although as a large number with no explanation. The case just before the BSTR tests ends with a comparison of the log against "first" and "second" alone. With a holder that released "second" twice, the present log would still be equal to that list, and the last check would pass.

I could add a references check to the end of each test, but the next test someone writes could forget it again. The object itself is the one place that sees every release, so I make it report the problem. When references is already 0, Release calls ADD_FAILURE with the object's name and returns 0 without touching the count. ADD_FAILURE is non-fatal, which matters because Release returns a value and may run from a holder's destructor, where a fatal assertion that returns early is not usable.

Keeping the count at 0 does mean that a later check for 0u passes after an excess release. Nothing is lost by that, because the test has already failed with a message that names the object and the cause. For an object named "second", the first release takes the count from 1 to 0 and logs it under both the present and the new lines. The second release silently gives 4294967295 today, and afterwards it gives a failure reading "second was released after its last reference had gone".

The second weakness is the HRESULT comparisons. EXPECT_EQ prints integers in decimal, and HRESULT is a signed 32-bit type. If the check that expects RPC_E_CHANGED_MODE gets S_OK instead, the message shows 0 against -2147417850. The platform's headers and documentation write that constant as 0x80010106, so whoever reads the output has to convert it by hand before they can search for it.

I add a small function, Returned, that compares two HRESULTs and gives back a testing::AssertionResult. For the same mismatch its message is "returned 0x00000000, expected 0x80010106". The comparison is still exact equality, so S_FALSE does not pass for S_OK, and that distinction is the very thing the apartment tests rely on. Wrapping the call in EXPECT_TRUE or ASSERT_TRUE also keeps the source expression in the output, because googletest prints the text of the condition. Each check that is fatal today stays fatal.

A plain SUCCEEDED or FAILED check would read more simply, but it would weaken the tests, since S_OK and S_FALSE are both successes. Streaming a hexadecimal text after every EXPECT_EQ would need the result stored in a variable first and would repeat the same formatting at each check. The formatting itself converts the value to unsigned int and uses snprintf with eight digits. The prefix, the digits and the terminating NUL need 11 characters, which is the size of the buffer, and the only new include is cstdio.

The third weakness is coverage of failing calls. LoggedObject::QueryInterface refuses any interface other than IID_IUnknown with E_NOINTERFACE and writes null, yet the only query in the lines I am changing asks for IID_IUnknown and succeeds. Real operations pass holders to CoCreateInstance and QueryInterface, and a failure there is exactly when a stale or doubly released pointer would hurt. I ask for IID_IDispatch, which the COM headers already declare, once with an empty holder and once with a holder that owns the first object.

The second of those queries is the interesting one. ReceiveVoid goes through Receive, which gives back the old contents before it hands out the address, so "first" is logged even though the query then fails. The test pins down that the holder is empty afterwards, that "first" appears in the log once both before and after the holder goes out of scope, and that the queried object still has the single reference the test itself owns. A holder that kept its old pointer would fail the emptiness check, and one that released it again at the end of the scope would trigger the new report in Release.

For Bstr there are two ways a call can bring nothing: it may leave the out parameter alone, or it may write null. Both deserve a check. After Receive the address must already hold null, because otherwise a call that never writes would leave a freed string behind. I look at it through a const BSTR pointer, then repeat the exercise with an explicit null, and finish with a Reset on the empty holder, which must have nothing left to free.

The apartment tests keep their structure and the values they expect, so only the way a mismatch is presented changes there. Their fatal checks sit in lambdas that return nothing, so ASSERT_TRUE works as well as ASSERT_EQ does today. Everything I rely on is the present behaviour of the holders, so the new cases should hold without any change to the support code. What still has to be checked is that the Windows build links IID_IDispatch, which it probably does, since IID_IUnknown is already used there in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override {
+        // Counting on would wrap around and leave the log as after a single release.
+        if (references == 0) {
+            ADD_FAILURE() << name_ << " was released after its last reference had gone";
+            return 0;
+        }
         if (--references == 0) {
             log_.push_back(name_);
         }
@@ -46,6 +52,22 @@
     std::vector<std::string>& log_;
 };
 
+// An HRESULT as the platform's headers and documentation write it.
+std::string ResultText(HRESULT result) {
+    char text[11] = {}; // 0x, eight digits, a NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Whether a call returned exactly the expected HRESULT; a mismatch shows both in hexadecimal.
+testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 TEST(ComPtrTest, ReleasesOnceNewestFirst) {
     std::vector<std::string> log;
     LoggedObject first("first", log);
@@ -56,7 +78,7 @@
         ComPtr<IUnknown> never; // a null holder releases nothing
         EXPECT_FALSE(never);
         *a.Receive() = &first;
-        ASSERT_EQ(second.QueryInterface(IID_IUnknown, b.ReceiveVoid()), S_OK);
+        ASSERT_TRUE(Returned(second.QueryInterface(IID_IUnknown, b.ReceiveVoid()), S_OK));
         second.Release(); // the test's own reference: the holder keeps the last one
         EXPECT_EQ(a.Get(), &first);
         EXPECT_TRUE(b);
@@ -82,6 +104,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ComPtrTest, FailedQueryLeavesTheHolderEmpty) {
+    std::vector<std::string> log;
+    LoggedObject first("first", log);
+    LoggedObject second("second", log);
+    {
+        ComPtr<IUnknown> holder;
+        EXPECT_TRUE(Returned(second.QueryInterface(IID_IDispatch, holder.ReceiveVoid()),
+                             E_NOINTERFACE));
+        EXPECT_FALSE(holder);
+
+        // What was held is given back even though the call brings nothing in its place.
+        *holder.Receive() = &first;
+        EXPECT_TRUE(Returned(second.QueryInterface(IID_IDispatch, holder.ReceiveVoid()),
+                             E_NOINTERFACE));
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(second.references, 1u); // the test's own reference
+}
+
 TEST(BstrTest, HoldsACopyOfTheText) {
     const wchar_t path[] = L"C:\\Games\\G\\g.exe";
     Bstr text(path);
@@ -100,21 +143,36 @@
     EXPECT_FALSE(received);
 }
 
+TEST(BstrTest, FailedReceiveLeavesTheHolderEmpty) {
+    Bstr text(L"InstanceID");
+    ASSERT_TRUE(text);
+    // A call that fails may leave its out parameter alone: the old text must be gone.
+    const BSTR* untouched = text.Receive();
+    EXPECT_EQ(*untouched, nullptr);
+    EXPECT_FALSE(text);
+
+    *text.Receive() = nullptr; // or it writes null itself
+    EXPECT_FALSE(text);
+    text.Reset(); // nothing left to free
+    EXPECT_FALSE(text);
+}
+
 TEST(ComApartmentHolderTest, LeavesOnlyWhatItEntered) {
     OnNewThread([] {
         {
             ComApartment apartment;
             EXPECT_TRUE(apartment.Initialized());
             // The thread is in a single-threaded apartment now.
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+            EXPECT_TRUE(
+                Returned(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE));
         }
         // Left again: any model may be entered.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_TRUE(Returned(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK));
         {
             ComApartment apartment; // the other model: fails and must not uninitialise
             EXPECT_FALSE(apartment.Initialized());
         }
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_TRUE(Returned(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE));
         CoUninitialize();
         CoUninitialize();
     });
@@ -122,15 +180,15 @@
 
 TEST(ComApartmentHolderTest, AlreadyInitialisedStillBalances) {
     OnNewThread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_TRUE(Returned(CoInitialize(nullptr), S_OK));
         {
             ComApartment apartment; // S_FALSE counts as entered
             EXPECT_TRUE(apartment.Initialized());
         }
         // Still in the apartment the thread entered first.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_TRUE(Returned(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE));
         CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_TRUE(Returned(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK));
         CoUninitialize();
     });
 }
